The session lifecycle tests are hard to read against the engine. Expected event sequences are bare numbers such as 6, 6, 7, 8, and some sockets are opened with unexplained values such as 4, 1 and 64. The nine-argument session creation, the datagram socket opening and the one-socket event sequence are each written out more than once, and two tests hand-write loops that the shared test support already provides. Please make these tests state their expectations in the engine's own names and say each of those repeated things once. What they check must stay as strict as it is today.

These tests compare recorded event codes with literal lists. The stop test expects `{6, 6, 7, 8}`, and the tests for manager destruction and threaded delivery both expect `{0, 5, 6, 8}`. To check such a list, a reader has to look up `NetworkEventCode` and translate each number. The same threaded test already writes `Network::kEventSocketClosed` when it looks for the close event, so one test uses two notations for the same code.

The socket calls have the same problem. `OpenSocket(4, Network::kSocketDatagram, Loopback(), 1, 64)` appears for `second` and again in the threaded test, and the stop test has a variant with `kSocketClientDatagram` and flags 0. The engine has names for the bare values: ID 4 is `kSocketHostDatagram`, flag 1 is `kFlagThreadReceive` and option 64 is `kOptionNonBlocking`. Three of the five arguments are identical in all three calls, so I put those in one small helper and leave the socket ID and the flags to the caller.

Session creation needs similar treatment. The I/O thread test and the threaded test call `CreateSession` directly because they choose their own delivery and pacing. Both pass an empty password, `false`, the recorder's callback, priority 0 and a thread maximum of 0. They differ in the name, the `threaded` argument, the idle time and the select timeout. Those four become the helper's parameters, which makes the difference between the two calls easy to see.

I considered changing the fixture's `NewSession` to take these values, but the fixture is shared support code, and `NewSession` also sets a receive deadline that these two tests do not ask for. A derived fixture would either rename the tests or need a second class called `SessionTest`. Free functions in the anonymous namespace avoid both, at the small cost of passing `*m_Manager` explicitly.

The stop test builds its own `codes` vector in the loop that also checks the thread of each event. `Recorder` already has `Codes`, which the neighbouring tests use. I compare the result of `Codes(session)` with the expected list and keep a separate loop for the thread check. Reading the recorder twice is safe here: `DestroySession` has already returned true, and this session's events are delivered on the stopping thread, which is exactly what the loop verifies.

The threaded test contains a hand-written wait: a `Stopwatch`, a loop that looks for a close event, a 1 ms sleep and a limit of 30000 ms. `PumpUntil` does the same with the same sleep and the same default limit, and it pumps only the sessions it is given. With an empty session list it becomes a plain bounded wait. The list has to stay empty, because this test is about delivery without the main thread's help, so I say that in a comment beside the call.

There is one small difference when the event never comes. At present the loop ends and `ASSERT_EQ(closed.size(), 1u)` fails with a size of 0. With `PumpUntil` inside `ASSERT_TRUE`, the test fails at the wait itself, which points more directly at the cause. The size assertion stays, because the wait accepts any non-zero count while the test requires exactly one close event.

The sequence started, opened, closed, stopped is expected in two tests for different reasons. In one, destroying the manager closes the open socket; in the other, the test closes the socket before it destroys the session. One function that returns this sequence makes it clear that both paths should give the same events. The stop test's list and the two-event list of `first` each occur once, so I spell them out where they are used.

The values stay the same. For `second`, the present expectation is `{0, 5, 6, 8}`; the named form lists `kEventSessionStarted`, `kEventSocketOpened`, `kEventSocketClosed` and `kEventSessionStopped`, which are 0, 5, 6 and 8. For the stop test, `{6, 6, 7, 8}` becomes two `kEventSocketClosed`, then `kEventConnectionClosed` and `kEventSessionStopped`. If the stop delivered 6, 7, 6, 8 instead, both forms would fail, since the vectors are compared in order. A failure message still prints numbers, because the elements remain `std::int32_t`.

The language rules allow the named lists. `NetworkEventCode` is an unscoped enumeration with `std::int32_t` as its underlying type, so its enumerators can initialise a vector of `std::int32_t` without narrowing. The two-element list for `first` also selects the initialiser-list constructor and not the one that takes a count and a value. In the macros the braced lists keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas.

I leave `PAL::OpenSocket(1)` for the raw peer as it is. It belongs to the platform layer, which documents its kinds as plain integers, and the comment above the call already says what the peer is for. Using an engine enumerator there would mix the two layers.

No new test is needed, since this restates existing expectations. What has to remain pinned down is the exact order of events, the stopping thread for each event in the stop test, a different thread for the threaded close event, and the running thread count of 1 in the I/O thread test. The pacing of 3000 ms is still passed as the select timeout, so the elapsed-time check in that test keeps its meaning.

@@ -7,6 +7,29 @@
 using NetworkTest::Loopback;
 using NetworkTest::Recorder;
 using NetworkTest::SessionTest;
+
+using EventCodes = std::vector<std::int32_t>;
+
+// Every event, in order, of a session that had one socket: the same whether the user
+// closed the socket or the stop did.
+EventCodes OneSocketLifetime() {
+    return {Network::kEventSessionStarted, Network::kEventSocketOpened, Network::kEventSocketClosed,
+            Network::kEventSessionStopped};
+}
+
+// Opens a non-blocking datagram socket on 127.0.0.1 at a port of the system's choice.
+Network::SocketRecord* OpenDatagramSocket(Network::Kel_Session* session, std::int32_t socketId, std::int32_t flags) {
+    return session->OpenSocket(socketId, Network::kSocketDatagram, Loopback(), flags, Network::kOptionNonBlocking);
+}
+
+// A recorded session for the cases that choose their own delivery and pacing, which
+// NewSession fixes.
+Network::Kel_Session* CreateRecordedSession(Network::Kel_Network_Manager& manager, const char* name, bool threaded,
+                                            std::uint32_t idleMilliseconds,
+                                            std::uint32_t selectTimeoutMilliseconds) {
+    return manager.CreateSession(name, "", false, Recorder::Callback, 0, threaded, 0, idleMilliseconds,
+                                 selectTimeoutMilliseconds);
+}
 
 TEST_F(SessionTest, StartDeliversEventZeroBeforeCreateReturns) {
     Network::Kel_Session* session = NewSession("first");
@@ -25,7 +48,7 @@
     Network::Kel_Session* session = NewSession();
     ASSERT_NE(session, nullptr);
     const Network::NetworkAddress host = Host(session);
-    ASSERT_NE(session->OpenSocket(Network::kSocketClientDatagram, Network::kSocketDatagram, Loopback(), 0, 64), nullptr);
+    ASSERT_NE(OpenDatagramSocket(session, Network::kSocketClientDatagram, 0), nullptr);
     // A raw peer gives the host one accepted connection.
     const PAL::SocketHandle peer = PAL::OpenSocket(1);
     ASSERT_EQ(PAL::ConnectSocket(peer, host.GetSocketAddress()), PAL::SocketError::None);
@@ -33,13 +56,12 @@
 
     Recorder::Get().Clear();
     ASSERT_TRUE(m_Manager->DestroySession(session));
-    const std::vector<NetworkTest::SeenEvent> events = Recorder::Get().Of(session);
-    std::vector<std::int32_t> codes;
-    for (const NetworkTest::SeenEvent& event : events) {
-        codes.push_back(event.code);
+    EXPECT_EQ(Recorder::Get().Codes(session),
+              (EventCodes{Network::kEventSocketClosed, Network::kEventSocketClosed, Network::kEventConnectionClosed,
+                          Network::kEventSessionStopped}));
+    for (const NetworkTest::SeenEvent& event : Recorder::Get().Of(session)) {
         EXPECT_EQ(event.thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{6, 6, 7, 8}));
     PAL::CloseSocket(peer);
     EXPECT_TRUE(m_Manager->GetSessions().empty());
 }
@@ -62,10 +84,11 @@
     Network::Kel_Session* second = NewSession("b");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->OpenSocket(4, Network::kSocketDatagram, Loopback(), 1, 64), nullptr);
+    ASSERT_NE(OpenDatagramSocket(second, Network::kSocketHostDatagram, Network::kFlagThreadReceive), nullptr);
     m_Manager.reset();
-    EXPECT_EQ(Recorder::Get().Codes(first), (std::vector<std::int32_t>{0, 8}));
-    EXPECT_EQ(Recorder::Get().Codes(second), (std::vector<std::int32_t>{0, 5, 6, 8}));
+    EXPECT_EQ(Recorder::Get().Codes(first),
+              (EventCodes{Network::kEventSessionStarted, Network::kEventSessionStopped}));
+    EXPECT_EQ(Recorder::Get().Codes(second), OneSocketLifetime());
 }
 
 TEST_F(SessionTest, IOThreadStartsAndStopsQuicklyAndRepeatedly) {
@@ -76,8 +99,7 @@
     Stopwatch clock;
     clock.Start();
     for (int i = 0; i < 10; ++i) {
-        Network::Kel_Session* session = m_Manager->CreateSession("s", "", false, NetworkTest::Recorder::Callback, 0,
-                                                                 false, 0, 0, kPacingMilliseconds);
+        Network::Kel_Session* session = CreateRecordedSession(*m_Manager, "s", false, 0, kPacingMilliseconds);
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->GetEventQueue().GetThreadManager().GetRunningThreadCount(), 1u);
         ASSERT_TRUE(m_Manager->DestroySession(session));
@@ -88,22 +110,17 @@
 }
 
 TEST_F(SessionTest, ThreadedDeliveryRunsCallbacksOffTheMainThread) {
-    Network::Kel_Session* session =
-        m_Manager->CreateSession("threaded", "", false, NetworkTest::Recorder::Callback, 0, true, 0, 1, 1);
+    Network::Kel_Session* session = CreateRecordedSession(*m_Manager, "threaded", true, 1, 1);
     ASSERT_NE(session, nullptr);
-    ASSERT_NE(session->OpenSocket(4, Network::kSocketDatagram, Loopback(), 1, 64), nullptr);
-    ASSERT_TRUE(session->CloseSocket(4, true));
-    Stopwatch clock;
-    clock.Start();
-    // The bound only ends a wait for an event that never comes (it came in milliseconds).
-    while (Recorder::Get().Of(session, Network::kEventSocketClosed).empty() && clock.GetElapsed() < 30000) {
-        PAL::ThreadManager::Sleep(1);
-    }
+    ASSERT_NE(OpenDatagramSocket(session, Network::kSocketHostDatagram, Network::kFlagThreadReceive), nullptr);
+    ASSERT_TRUE(session->CloseSocket(Network::kSocketHostDatagram, true));
+    // Waits without pumping any session: the event has to come without this thread's help.
+    ASSERT_TRUE(PumpUntil({}, [&] { return Count(session, Network::kEventSocketClosed) != 0; }));
     const std::vector<NetworkTest::SeenEvent> closed = Recorder::Get().Of(session, Network::kEventSocketClosed);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_NE(closed[0].thread, std::this_thread::get_id());
     ASSERT_TRUE(m_Manager->DestroySession(session));
-    EXPECT_EQ(Recorder::Get().Codes(session), (std::vector<std::int32_t>{0, 5, 6, 8}));
+    EXPECT_EQ(Recorder::Get().Codes(session), OneSocketLifetime());
 }
 
 TEST_F(SessionTest, TestProgramsCannotReachBeyondLoopback) {
